Many refusal tests in this file check only the final status, and kHeld stands for many different reasons. A test whose setup already made the disk unacceptable would still pass, and the diskseq test even uses a machine that was never identified. The tests for an unusable device node, a changed diskseq, foreign content and partitions beside a running array should show that the named cause alone decides the refusal. The shared proving helper should also report a missing machine or a missing sda as an ordinary test failure instead of reading through an empty result.

ProveFree returns the first check that refuses, and many of those checks share one code. In the tests concerned here, a node that is a link, a node of the wrong size, a signature in the content, an inactive array and a damaged table all give Status::kHeld. A test that disturbs the machine and then expects kHeld therefore shows that something refused, but not that the disturbance did.

The weakness matters most where the setup is elaborate. PartitionForArray writes a table, records a partition and makes it a member of md127. If that state were already refused, for instance because the recorded partition did not match the table, the test with the inactive array would still see kHeld and pass. The same holds for the tests with the other partition type, the damaged table, the kernel's different partition size and the holder dm-0.

The test for diskseq has a more direct fault. It calls hxmd::Look and hands machine->disks[0] straight to ProveFree, without hxmd::Identify. The Prove helper does call Identify, and its comment gives the reason: sda gets its identity that way. So the diskseq test proves a disk in a different condition from the one that the helper proves, and nothing in it shows that this disk would have been accepted before diskseq became 6.

The helper has a fault of its own. It uses EXPECT_TRUE(machine) and then dereferences machine, and it uses EXPECT_NE on the iterator and then dereferences disk. Both macros record a failure and let the function continue. When Look gives nothing, or the machine has no sda, the next step is undefined behaviour, which can end the whole test program instead of failing one test.

I start with the helper, because the diskseq test needs its parts. LookAndIdentify takes the look, notes a failure and returns std::nullopt when there is none, and otherwise identifies the machine with a new Kept. ProveIn finds sda in a given machine and proves it for a given Purpose. Prove then combines the two with Purpose::kChange, so its existing calls keep their meaning.

ASSERT macros are no alternative inside these helpers, since a fatal assertion needs a function that returns void and these return a value. ADD_FAILURE with an early return does the job. The returned status is Status::kNoDisk, which fits the situation and differs from the kHeld and kSuccess that the tests compare with. For a machine without sda, the present code records the EXPECT_NE failure and then reads *disk at the end iterator. The new code records the failure and returns kNoDisk.

With these parts, the diskseq test can hold on to one identified look. It first proves sda free for Purpose::kLook, then sets diskseq to 6, and then expects kHeld from the same look for kLook and for kChange. The first FreeDisk lives in its own block, so its descriptor is closed before the next proof. A final Prove with a fresh look expects success, which shows that the stale look is refused and not the number 6 itself.

For the other device tests, I prefer undoing the disturbance to checking beforehand. These tests start from the plain fixture, and the return to a free state says more: only the thing that was undone stood in the way. The link is removed and the file goes back to its own name. The device of 2097151 sectors is made anew with 2097152, the count that sysfs reports. The directory in place of the node is removed and a proper device is created there.

The content cases can be undone in the same manner. Each parameter has an offset and its bytes, so writing as many zero bytes at that offset restores the zeros that the recorded device starts with. I put this after the Probe check, because that check must still find the signature that the proof has left alone. For the case at 2 * kMiB, the test now runs from kHeld to kSuccess, so the bytes written there are the only reason for the refusal.

In the partition tests, I assert success directly after PartitionForArray and before the disturbance. I use ASSERT_EQ there, since the rest of such a test says nothing once its starting point is refused. I considered placing this check inside PartitionForArray. However, a fatal failure in a helper only leaves the helper, so the test would continue, and the starting condition is easier to read in the test that depends on it.

Take the kernel's partition size as an example. At present the test sets sda1/size to 204799 and sees kHeld, and it would also see kHeld if the setup had been refused from the beginning. In the new form, the disk is first proved free with 204800 sectors, then refused with 204799, and then free again after 204800 is written back. The array test follows the same pattern with array_state: clean, then inactive, then clean. The recorded array is clean when it is added, so writing that value back restores the original state.

The test for the other partition type needs something more, because rewriting the table with libfdisk could itself produce a table that is refused. I read it back with ReadTable and expect one entry, still from sector 2048 and still 204800 sectors long, with raid false. After that, the type is the only difference left between the accepted and the refused disk. The damaged table gets the opposite check: ReadTable returns none, as its contract states for anything but a sound GPT.

I leave the damage itself in place, since restoring the overwritten table entries would need a saved copy and would add little to the earlier success. The holder of sda1 is easy to undo by removing the dm-0 folder. The holders folder then stays behind without it, which should be the ordinary state of an unused partition.

No existing expectation is dropped. The diskseq refusal for kLook stays, now on an identified disk, and every kHeld that these tests expect today is still expected. Apart from the final fresh look with diskseq 6, each added success concerns either the state that the fixture or PartitionForArray sets up, or a return to it. Apart from these tests, only the include of the optional header is needed, because LookAndIdentify names std::optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "controllers/linuxmd/support/recorded_machine.h"
@@ -45,16 +46,34 @@
         ASSERT_TRUE(device.flush());
     }
 
-    // Looks afresh, numbers the machine with a new Kept so that sda gets its identity, and then
-    // proves sda free for a change.
-    static StatusCode Prove(hxmd::FreeDisk& free) {
+    // Looks afresh and numbers the machine with a new Kept, so that sda gets its identity. A look
+    // without a result fails the test and gives none.
+    static std::optional<hxmd::Machine> LookAndIdentify() {
         auto machine = hxmd::Look();
-        EXPECT_TRUE(machine);
+        if (!machine) {
+            ADD_FAILURE() << "the look gave no machine";
+            return std::nullopt;
+        }
         hxmd::Kept kept;
         hxmd::Identify(*machine, kept, hxmd::Numbering::kNewToo, 1);
-        const auto disk = std::ranges::find(machine->disks, "sda", &hxmd::Disk::name);
-        EXPECT_NE(disk, machine->disks.end());
-        return hxmd::ProveFree(*machine, *disk, hxmd::Purpose::kChange, free);
+        return machine;
+    }
+    // Proves sda free by a look that was made before. A machine without sda fails the test and
+    // gives kNoDisk, which no test expects.
+    static StatusCode ProveIn(const hxmd::Machine& machine, hxmd::Purpose purpose,
+                              hxmd::FreeDisk& free) {
+        const auto disk = std::ranges::find(machine.disks, "sda", &hxmd::Disk::name);
+        if (disk == machine.disks.end()) {
+            ADD_FAILURE() << "the machine has no sda";
+            return Status::kNoDisk;
+        }
+        return hxmd::ProveFree(machine, *disk, purpose, free);
+    }
+    // Looks afresh and proves sda free for a change.
+    static StatusCode Prove(hxmd::FreeDisk& free) {
+        const auto machine = LookAndIdentify();
+        if (!machine) return Status::kNoDisk;
+        return ProveIn(*machine, hxmd::Purpose::kChange, free);
     }
     // For tests that need only the status, not the FreeDisk.
     static StatusCode Prove() {
@@ -142,6 +161,10 @@
     EXPECT_EQ(Prove(), Status::kHeld);
     std::filesystem::create_directory(recorded_.Root().Path("/dev/sda"));
     EXPECT_EQ(Prove(), Status::kHeld);
+    // With a proper node in its place, the disk is free again.
+    std::filesystem::remove(recorded_.Root().Path("/dev/sda"));
+    recorded_.AddDevice("sda", 2097152);
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 TEST_F(ADisk, IsRefusedWhenTheDeviceHasAnotherSize) {
@@ -149,6 +172,8 @@
     // agree.
     recorded_.AddDevice("sda", 2097151);
     EXPECT_EQ(Prove(), Status::kHeld);
+    recorded_.AddDevice("sda", 2097152);
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 TEST_F(ADisk, IsRefusedWhenItsNodeIsALink) {
@@ -156,17 +181,29 @@
     // The node is refused as a link even though its target is the right device file.
     std::filesystem::create_symlink("other", recorded_.Root().Path("/dev/sda"));
     EXPECT_EQ(Prove(), Status::kHeld);
-}
-
-// The machine is seen before diskseq changes. ProveFree reads diskseq again and refuses even for
-// Purpose::kLook, because the name may now stand for another disk.
+    // The same file under its own name is accepted, so the link alone was refused.
+    std::filesystem::remove(recorded_.Root().Path("/dev/sda"));
+    std::filesystem::rename(recorded_.Root().Path("/dev/other"), recorded_.Root().Path("/dev/sda"));
+    EXPECT_EQ(Prove(), Status::kSuccess);
+}
+
+// The machine is seen before diskseq changes, and by that look the disk is free at first. ProveFree
+// reads diskseq again and refuses even for Purpose::kLook, because the name may now stand for
+// another disk.
 TEST_F(ADisk, IsRefusedWhenAnotherOneHasItsNameByNow) {
-    auto machine = hxmd::Look();
+    const auto machine = LookAndIdentify();
     ASSERT_TRUE(machine);
+    {
+        // In a block of its own, so that the device is closed before the next proof.
+        hxmd::FreeDisk before;
+        ASSERT_EQ(ProveIn(*machine, hxmd::Purpose::kLook, before), Status::kSuccess);
+    }
     recorded_.Set("sda", "diskseq", "6\n");
     hxmd::FreeDisk free;
-    EXPECT_EQ(hxmd::ProveFree(*machine, machine->disks[0], hxmd::Purpose::kLook, free),
-              Status::kHeld);
+    EXPECT_EQ(ProveIn(*machine, hxmd::Purpose::kLook, free), Status::kHeld);
+    EXPECT_EQ(ProveIn(*machine, hxmd::Purpose::kChange, free), Status::kHeld);
+    // A fresh look knows the new number, so only the old look is refused.
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 // ---- Its use ----
@@ -227,6 +264,9 @@
     const hxmd::Signature found = hxmd::Probe(disk, 0, kDiskBytes, hxmd::Kinds::kTablesToo);
     EXPECT_EQ(found.found, hxmd::Found::kSomething);
     EXPECT_EQ(found.type, GetParam().type);
+    // Zeros over the same bytes make the disk free again, so those bytes alone were the reason.
+    Write(GetParam().offset, std::string(GetParam().bytes.size(), '\0'));
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 // Pads head with zero bytes to length at, then appends tail. Swap's tail thus lands at 1024 + 3062
@@ -295,15 +335,20 @@
     EXPECT_EQ(Prove(), Status::kHeld);
 }
 
-// Once md127 is inactive, its member no longer excuses the partition.
+// Once md127 is inactive, its member no longer excuses the partition. When it runs again, the
+// member does.
 TEST_F(ADisk, IsRefusedWhenThePartitionsArrayStands) {
     PartitionForArray();
+    ASSERT_EQ(Prove(), Status::kSuccess);
     recorded_.Set("md127", "md/array_state", "inactive\n");
     EXPECT_EQ(Prove(), Status::kHeld);
+    recorded_.Set("md127", "md/array_state", "clean\n");
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 TEST_F(ADisk, IsRefusedWhenAMemberLiesInAPartitionOfAnotherType) {
     PartitionForArray();
+    ASSERT_EQ(Prove(), Status::kSuccess);
     const Descriptor disk = Open();
     fdisk_context* const context = fdisk_new_context();
     ASSERT_EQ(fdisk_assign_device_by_fd(context, disk.Get(), "sda", 0), 0);
@@ -315,22 +360,36 @@
     EXPECT_EQ(fdisk_write_disklabel(context), 0);
     fdisk_unref_parttype(type);
     fdisk_unref_context(context);
+    // The table is still sound and the partition lies where it was, so that only its type is left
+    // as a reason.
+    const auto table = hxmd::ReadTable(Open(), "sda");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1U);
+    EXPECT_EQ(table->front().start, 2048U);
+    EXPECT_EQ(table->front().sectors, 204800U);
+    EXPECT_FALSE(table->front().raid);
     EXPECT_EQ(Prove(), Status::kHeld);
 }
 
 TEST_F(ADisk, IsRefusedWithADamagedTable) {
     PartitionForArray();
+    ASSERT_EQ(Prove(), Status::kSuccess);
     // Text written at byte 1024 damages the table on disk.
     Write(1024, "one copy of the table");
+    EXPECT_FALSE(hxmd::ReadTable(Open(), "sda"));
     EXPECT_EQ(Prove(), Status::kHeld);
 }
 
 TEST_F(ADisk, IsRefusedWhenTheKernelHasOtherPartitionsThanTheTable) {
     PartitionForArray();
+    ASSERT_EQ(Prove(), Status::kSuccess);
     // The kernel's size is one sector shorter than the table's 204800. Any disagreement is
     // refused.
     recorded_.Set("sda", "sda1/size", "204799\n");
     EXPECT_EQ(Prove(), Status::kHeld);
+    // Once both agree again, the disk is free.
+    recorded_.Set("sda", "sda1/size", "204800\n");
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 TEST_F(ADisk, IsRefusedWithATableAndNoPartition) {
@@ -351,8 +410,12 @@
 
 TEST_F(ADisk, IsRefusedWhenAPartitionIsHeldByAnother) {
     PartitionForArray();
+    ASSERT_EQ(Prove(), Status::kSuccess);
     std::filesystem::create_directories(recorded_.Root().Path("/sys/block/sda/sda1/holders/dm-0"));
     EXPECT_EQ(Prove(), Status::kHeld);
+    // Without that holder, the array is the partition's only user again.
+    std::filesystem::remove(recorded_.Root().Path("/sys/block/sda/sda1/holders/dm-0"));
+    EXPECT_EQ(Prove(), Status::kSuccess);
 }
 
 // ---- Tables ----
